The template fuzz target compares the engine's filled values only through the rendered page, and only when the template is well-formed. With an unbalanced or too deeply nested template, a lost, misplaced or overwritten value goes unnoticed as long as both renders agree. A value that a well-formed template does not print escapes too. The fill calls should be checked against the reference whatever the template looks like: the open block and its level, the values set in each instance, and names left unset there. A fill mismatch should say on stderr what differed before the target aborts.

The fuzz target keeps its own record of the fill calls in `TReferenceFill`, next to the real `TYewTpl`. That record is only used at the very end, where `ReferenceRender` turns it into an expected page and the target aborts if the engine's page differs. Everything the harness knows about correct filling therefore has to pass through one rendered page before it can prove anything.

The comparison sits inside `if (const auto expected = ReferenceRender(text, ref))`. The header comment limits it to well-formed templates, meaning balanced tags and nesting within the limit. For any other template the optional is empty and the reference is discarded unused. What is left is that the engine does not crash or hang and renders twice alike, and a wrong value that is wrong in the same way both times satisfies that.

This matters for a fuzzer in particular, because mutated text easily loses an end tag. Such inputs still carry fill commands, and those commands are as meaningful as with a good template. Filling does not depend on the template text, so there is no reason for a broken tag to switch off the checking of `SetVar`, `BeginBlock` and `EndBlock`.

A well-formed template hides mistakes as well. The reference appends a value only when it meets a variable tag at a level that has output, so a value the template never names affects neither page. If the engine stored it in the wrong instance, or not at all, the two pages would still be equal.

Take a template that consists of a begin tag for block `a` with no end tag, and the commands begin `a`, then set `b` to `x`. Under the present lines the template is not well-formed, so no page is expected. An engine that dropped `x` would pass. Under the new lines the first command must leave level 1 and the path `@a[0]`, and after the second command `GetVar` for `@a[0]` and `b` must return `x`. If it returns an empty string, the target aborts on that call.

Now take the well-formed template `{a}` and two top-level calls, `b` set to `x` and then `b` set to `y`. The template never prints `b`, so today both pages agree whichever value the engine kept. With the check after each call, the lookup of `b` under the empty path must give `x` both times, because `Find` returns the first match in the list. An engine in which the later value won would be caught at the second call.

One alternative is to make `ReferenceRender` produce a page for malformed templates too. That means fixing in the harness exactly how the engine recovers from a stray end tag or an unclosed block, which is a much larger claim than the rules in the header comment make. It also would not help with values that no tag prints. Asking the engine directly about its fill state is simpler and covers both cases.

`TYewTpl` already offers what I need for this: `GetVar` takes an instance path, with the empty string for the top level, and returns an empty string when there is no value; `CurrentBlock` and `BlockLevel` exist for callers that check their balance. `GetVar`, `CurrentBlock` and `BlockLevel` are all const, so asking after every call should not disturb the state that is later rendered. I pass names and paths in lower case, which is how the reference stores them, and I lower the engine's current path before comparing it, since it may keep the spelling of the caller.

I check at two moments. After each command I compare the level, the open path, and the name just used in the open instance, which pins a fault to the call that caused it. After the last command I go through the whole list again, because a later call could damage an older instance. That is a realistic worry: an instance with many values switches from an ordered search to a hash index, and values stored before the switch must still be found.

The final pass also looks up names that were not set. For the top level and for each begun instance it asks for the six entries of `kNames`, lowered, and expects an empty string where the list holds nothing. This catches a value that leaks from one instance into its parent or a sibling, which checking only the values that were set would miss. The entries of `Variables` make this easy to drive: a key with `&` is a value, and a key without it is a begun instance.

The depth limit needs care. `SetVar` in the reference returns early when `Level` exceeds `KMaxBlockDepth`, which is 10, so a value set after an eleventh nested begin is ignored. `CheckValue` asks the reference rather than the text of the command, so it expects whatever the innermost permitted instance already held, or an empty string. The level comparison should hold there too, since the engine has to count ignored begins in order to pair them with their ends.

To keep one meaning for a lookup, I give the reference a small `Value` function that returns the first match or an empty string, and let `ReferenceRender` use it. Appending an empty string equals appending nothing, so the expected page does not change. The existing comparison of pages stays as it is, and so does its condition; I only note beside it that the fill has already been checked by then.

More checks mean more ways to fail, and a bare abort would not say which instance was involved. The fill checks therefore share `FillMismatch`, which prints what was compared, the instance path, and the expected and actual text to stderr before aborting. Values may hold control characters, and a NUL would cut the printed text short, but the comparison itself is made on the full strings, so only the message is affected.

The cost is additional linear searches: one per command, one per stored value, and six for the top level and for each begun entry. That grows with the square of the number of commands, which is acceptable for the short inputs a fuzzer favours, and the reference already searches linearly for each printed tag. Useful seeds to pin down are an unclosed block with a value inside, a repeated `SetVar` on a name that the template omits, nesting past the limit followed by matching ends, and an instance with many different names.

@@ -6,6 +6,10 @@
 // limit) the page must equal the one from a straightforward reading of the rules: the
 // recognising regular expression searched afresh from each scan position (PCRE2), and
 // linear, first-match lookups in a name=value list.
+//
+// The fill calls are held against that list whatever the template looks like: after each
+// call the open instance and the name just used in it, after the last call every value that
+// was set and, in every instance, the names the templates share.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -14,6 +18,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,6 +52,12 @@
             if (n == name)
                 return &v;
         return nullptr;
+    }
+    // The value of name in the instance at path ("" for the top level); "" when none is set.
+    std::string Value(const std::string &path, const std::string &name) const
+    {
+        const std::string *v = Find(path + "&" + name);
+        return v ? *v : std::string();
     }
     void SetVar(const std::string &token, std::string value)
     {
@@ -137,8 +148,7 @@
         if (const auto var = group(1)) {
             if (lv.Output) {
                 out += before;
-                if (const std::string *v = fill.Find(path + "&" + *var))
-                    out += *v;
+                out += fill.Value(path, *var);
             }
             lv.Pos = end;
         } else if (const auto block = group(2)) {
@@ -174,6 +184,58 @@
 }
 
 const char *const kNames[] = {"a", "b", "ab", "r", "A", "row_1"};
+
+// Says how the engine's fill state differs from the reference, then stops.
+[[noreturn]] void FillMismatch(const std::string &what, const std::string &path,
+                               const std::string &expected, const std::string &got)
+{
+    std::fprintf(stderr, "fill mismatch: %s in \"%s\": expected \"%s\", got \"%s\"\n",
+                 what.c_str(), path.c_str(), expected.c_str(), got.c_str());
+    std::abort();
+}
+
+// One lookup, set or not, in the instance at path. Path and name are in lower case.
+void CheckValue(const TYewTpl &tpl, const TReferenceFill &ref, const std::string &path,
+                const std::string &name)
+{
+    const std::string got =
+        tpl.GetVar(QString::fromStdString(path), QString::fromStdString(name)).toStdString();
+    const std::string expected = ref.Value(path, name);
+    if (got != expected)
+        FillMismatch("value of " + name, path, expected, got);
+}
+
+// The instance being filled: its depth (ignored deeper begins count) and its path.
+void CheckPosition(const TYewTpl &tpl, const TReferenceFill &ref)
+{
+    if (tpl.BlockLevel() != ref.Level)
+        FillMismatch("block level", ref.CurBlock, std::to_string(ref.Level),
+                     std::to_string(tpl.BlockLevel()));
+    const std::string path = Lower(tpl.CurrentBlock().toStdString());
+    if (path != ref.CurBlock)
+        FillMismatch("current block", ref.CurBlock, ref.CurBlock, path);
+}
+
+// The shared names in one instance; those never set there must come back empty.
+void CheckSharedNames(const TYewTpl &tpl, const TReferenceFill &ref, const std::string &path)
+{
+    for (const char *name : kNames)
+        CheckValue(tpl, ref, path, Lower(name));
+}
+
+// Everything filled so far: later calls must not have disturbed earlier instances.
+void CheckInstances(const TYewTpl &tpl, const TReferenceFill &ref)
+{
+    CheckSharedNames(tpl, ref, std::string());
+    for (const auto &entry : ref.Variables) {
+        const std::string &key = entry.first;
+        const size_t at = key.find('&');
+        if (at == std::string::npos)
+            CheckSharedNames(tpl, ref, key); // a begun instance
+        else
+            CheckValue(tpl, ref, key.substr(0, at), key.substr(at + 1));
+    }
+}
 
 } // namespace
 
@@ -216,7 +278,12 @@
             break;
         }
         }
-    }
+        // Checked here, not only through the page: a page shows just the values its
+        // template names, and a malformed template has no expected page at all.
+        CheckPosition(tpl, ref);
+        CheckValue(tpl, ref, ref.CurBlock, Lower(name));
+    }
+    CheckInstances(tpl, ref);
 
     tpl.MakeHtml();
     const QString first = tpl.Html();
@@ -236,6 +303,8 @@
             joined = t.split(QLatin1Char('\n')).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
     const std::string text = joined.toStdString();
+    // Without a well-formed template there is no page to expect; the fill calls have been
+    // checked above all the same.
     if (const auto expected = ReferenceRender(text, ref)) {
         if (first.toStdString() != *expected)
             std::abort();
